The filing decode tests run only at the scan level the machine picks for itself, so on a recent x86 processor the portable and SSSE3 forms are never checked here. The byte-value test also claims to put each byte at every place within a word, but its 18-byte lines put each value at a single place, always an odd offset. The byte-value, long-line and dropped-run tests should run at every scan level the processor has. Every byte value, line end and first '>' should be tried at each place within 32 bytes. A failure should name the level.

The scan level is chosen once per process: the highest the processor runs, unless `QUORLIX_PORTABLE` is set in the environment. These tests never choose one, so each of them checks a single form of the decoder's fast loops. On a machine with AVX2, a mistake confined to the portable form would leave the whole suite green. The decoder probably dispatches its line scanning through `WithScanLevel` as the other conversions do, and the scan header says that tests run every conversion at every level.

The second weakness is inside `EveryByteValueIsKeptOrDroppedWhereverItStands`. Its comment says that lines of 18 bytes put each byte at every place within the words the decoder reads at once. Each value is written in exactly one line, after the seven letters "abcdefg". The byte in line k, counting from zero, therefore stands at offset 7 + 18k of the filing.

Both 7 + 18k and the word size show the problem. Because 18 is even and 7 is odd, that offset is always odd. Modulo 8 it only takes the values 7, 1, 3 and 5, and no value is ever tried at more than one of them. The test name promises "wherever it stands", and the data does not deliver that.

Two concrete values make this clear. Byte 0x00 stands at offset 7 and nowhere else. Byte 0x7F is in line 124, since `\n`, `\r` and '>' are skipped before it, so it stands at offset 2239, which is 31 modulo 32. If a vector loop wrongly kept 0x7F in an even lane, the present assertion would still pass.

I want a line length that makes the placement obvious, so I use 64 bytes: two blocks of the widest scan. A line is `nLead` letters, the byte under test, enough letters to fill up, and the LF. Every line then starts at a multiple of 64, and the byte stands exactly `nLead` bytes into a 32-byte block. Running `nLead` from 0 to 31 covers every place in a 32-byte block, and so every place in a 16-byte block and an 8-byte word too.

With the new data, for `nLead` equal to 5, byte 0x7F is in the line that starts at offset 7936 and stands at 7941, which is 5 modulo 32. The expected text for that line is five 'a's directly followed by 57 'b's and CR LF. Each value of `nLead` gives its own filing of 253 lines, or 16,192 bytes. That is below `kFilingBlockBytes`, so no block boundary shifts the offsets.

The three values the byte test skips are the ones a scanner has to stop at, so they deserve the same treatment. A separate test places them after 1 to 32 ordinary letters. For line ends it uses LF, CR LF, a lone CR, CR CR, LF CR, and a CR and LF with a NUL between them. The results follow the small table at the top of the line-assembly tests. For example, "w" followed by `\r\r` and the next line keeps one CR only.

For '>' the expectation also follows from existing checks: text before the first '>' is written back in capitals. With `nLead` equal to 3, the input "www>" followed by the next line's letters must give "WWW>" and then those letters unchanged. The letters after each stop are 40 long, so at least one full 32-byte block can be read beyond it and the scan does not fall straight into its short tail. I start at one letter rather than zero because an empty line at the very start of a filing is a different question.

To run at each level I use `ScopedScanLevel`, which exists for this purpose. It falls back to a lower level when the processor lacks the one asked for. Without a check, a machine that only has SSSE3 would run the same form twice and report it as AVX2. The fixture helper therefore compares `ActiveScanLevel()` with the level it asked for and moves on when they differ. The portable level is always available, so the helper never runs zero checks.

A value-parameterised suite would be the other natural way. It would rename the tests and need a second fixture class, and it would multiply either the whole suite or an arbitrary part of it, including file-error tests that have nothing to do with scanning. Setting `QUORLIX_PORTABLE` for a second run of the binary would cover only one of the two lower forms. A helper that takes a callable keeps every test name and lets each test say which part is worth repeating.

Besides the two byte-position tests, I repeat the ones that stress the scanners most. `LinesOverManyBlocksAreWholeInEveryRouting` pushes megabytes through each routing, and the dropped-run test crosses block edges with runs of many lengths. Their inputs and expected outputs stay the same; only the decoding is repeated. In the dropped-run test I build the expected text once outside the repetition, because it is the same at each level.

A failure has to say which form went wrong, otherwise the repetition makes diagnosis harder. `SCOPED_TRACE` with a short level name does that for every assertion made inside the callable, including the status check in `Text`. The existing messages with the case number or the run length stay, and the long outputs in those two tests are still compared with `EXPECT_TRUE`, so that megabytes are not printed.

No existing check becomes weaker. The set of levels always includes the one the process would have picked by itself, so what ran before still runs. The byte test loses its 18-byte layout, but each value now meets 32 places instead of one, in lines with printable neighbours on at least one side. The comment about 18-byte lines is replaced, since it would otherwise be wrong in a new way.

One thing deserves care: `ScopedScanLevel` is meant for one thread at a time, while long filings are read ahead on a thread of the call's own. The level is set before the call and restored after it returns, and that thread ends before the call returns. The reader probably never looks at the level at all, since it only fetches bytes. The cost is up to three times the decoding in these tests, plus several hundred tiny filings per level, which I consider acceptable for what it covers.

@@ -8,6 +8,7 @@
 #include "document/am_file.h"
 #include "filing/filing_stream.h"
 #include "quorlix.h"
+#include "scan/scan_level.h"
 #include "test_support.h"
 
 namespace {
@@ -18,6 +19,18 @@
 using quorlix_test::StatusWithDescriptorsLeft;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The most bytes a scan level reads at once (AVX2).
+constexpr std::size_t kWidestScanBytes = 32;
+
+const char* NameOf(ScanLevel level) {
+  switch (level) {
+    case ScanLevel::kPortable: return "portable scan";
+    case ScanLevel::kSsse3: return "SSSE3 scan";
+    case ScanLevel::kAvx2: return "AVX2 scan";
+  }
+  return "unknown scan";
+}
 
 struct Decoded {
   int nStatus;
@@ -42,6 +55,17 @@
     const Decoded decoded = Decode(filing);
     EXPECT_EQ(decoded.nStatus, QUORLIX_OK);
     return decoded.strSchedule;
+  }
+
+  // Runs check() once at every scan level the processor has; a failure names the level.
+  template <typename Check>
+  void AtEveryScanLevel(Check check) {
+    for (const ScanLevel level : {ScanLevel::kPortable, ScanLevel::kSsse3, ScanLevel::kAvx2}) {
+      const ScopedScanLevel scoped(level);
+      if (ActiveScanLevel() != level) continue;  // not on this processor: the level below has run already
+      SCOPED_TRACE(NameOf(level));
+      check();
+    }
   }
 
   // The same filing handed to the decoder as one block, whatever its size.
@@ -87,14 +111,47 @@
 }
 
 TEST_F(FilingTest, EveryByteValueIsKeptOrDroppedWhereverItStands) {
-  // Lines of 18 bytes put each byte at every place within the words the decoder reads at once.
-  std::string strFiling, strExpected;
-  for (int b = 0; b < 256; ++b) {
-    if (b == '\r' || b == '\n' || b == '>') continue;
-    strFiling += "abcdefg" + std::string(1, static_cast<char>(b)) + "hijklmnop\n";
-    strExpected += "abcdefg" + (b >= 0x20 && b <= 0x7E ? std::string(1, static_cast<char>(b)) : "") + "hijklmnop\r\n";
-  }
-  EXPECT_EQ(Text(strFiling), strExpected);
+  // Lines of two of the widest blocks, the byte nLead bytes into the first: over all
+  // leads, each byte is at every place within the words and blocks read at once.
+  constexpr std::size_t nLine = 2 * kWidestScanBytes;
+  AtEveryScanLevel([&] {
+    for (std::size_t nLead = 0; nLead < kWidestScanBytes; ++nLead) {
+      const std::string strLead(nLead, 'a');
+      const std::string strRest(nLine - nLead - 2, 'b');  // less the byte and the LF
+      std::string strFiling, strExpected;
+      for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n' || b == '>') continue;  // these have the next test
+        const std::string strByte(1, static_cast<char>(b));
+        strFiling += strLead + strByte + strRest + "\n";
+        strExpected += strLead + (b >= 0x20 && b <= 0x7E ? strByte : "") + strRest + "\r\n";
+      }
+      EXPECT_EQ(Text(strFiling), strExpected) << "after " << nLead;
+    }
+  });
+}
+
+TEST_F(FilingTest, LineEndsAndTagsAreFoundWhereverTheyStand) {
+  struct Case {
+    std::string_view filing;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"\n", "\r\n"}, {"\r\n", "\r\n"},   {"\r", "\r"},
+      {"\r\r", "\r"}, {"\n\r", "\r\n\r"}, {std::string_view("\r\0\n", 3), "\r"},
+  };
+  const std::string strNext(kWidestScanBytes + 8, 'q');  // a whole block can be read past the line end
+  AtEveryScanLevel([&] {
+    for (std::size_t nLead = 1; nLead <= kWidestScanBytes; ++nLead) {
+      const std::string strLead(nLead, 'w');
+      for (const auto& c : cases) {
+        const std::string strEnd(c.filing);
+        EXPECT_EQ(Text(strLead + strEnd + strNext + "\n"), strLead + std::string(c.text) + strNext + "\r\n")
+            << testing::PrintToString(strEnd) << " after " << nLead;
+      }
+      EXPECT_EQ(Text(strLead + ">" + strNext + "\n"), std::string(nLead, 'W') + ">" + strNext + "\r\n")
+          << "'>' after " << nLead;
+    }
+  });
 }
 
 // ---- Tags ----
@@ -227,12 +284,14 @@
        kArticleRow + strLong + "\r\n" + strLongTrimmed + "\r\n" + kEpsRow},
       {"<CASH>" + strLong + "9\n", "Cash" + Blanks(16) + std::string(17, 'w') + "9\r\n", ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Decoded decoded = Decode(cases[i].filing);
-    EXPECT_EQ(decoded.nStatus, QUORLIX_OK) << "case " << i;
-    EXPECT_TRUE(decoded.strText == cases[i].text) << "case " << i;  // not printed: megabytes
-    EXPECT_TRUE(decoded.strSchedule == cases[i].schedule) << "case " << i;
-  }
+  AtEveryScanLevel([&] {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Decoded decoded = Decode(cases[i].filing);
+      EXPECT_EQ(decoded.nStatus, QUORLIX_OK) << "case " << i;
+      EXPECT_TRUE(decoded.strText == cases[i].text) << "case " << i;  // not printed: megabytes
+      EXPECT_TRUE(decoded.strSchedule == cases[i].schedule) << "case " << i;
+    }
+  });
 }
 
 // Dropped bytes add nothing, however long their run and wherever it stands: inside
@@ -251,13 +310,18 @@
       for (const std::size_t nBefore : {nBlock - 40, nBlock - 2, nBlock - 1, nBlock}) {
         const std::string strHead = std::string(nBefore - 1, 'p') + "\n";
         const std::string strFiling = strHead + "A" + strRun + "B\r" + strRun + "\nC" + strRun + "\n";
-        EXPECT_TRUE(Text(strFiling) == std::string(nBefore - 1, 'p') + "\r\nAB\rC\r\n")
-            << (bZeros ? "zeros" : "mixed") << " run of " << nRun << " after " << nBefore;
+        const std::string strExpected = std::string(nBefore - 1, 'p') + "\r\nAB\rC\r\n";
+        AtEveryScanLevel([&] {
+          EXPECT_TRUE(Text(strFiling) == strExpected)
+              << (bZeros ? "zeros" : "mixed") << " run of " << nRun << " after " << nBefore;
+        });
       }
     }
   }
-  EXPECT_EQ(Text(std::string(3 * nBlock + 7, '\0')), "");
-  EXPECT_EQ(Text(std::string(3 * nBlock + 7, '\0') + "end\n" + std::string(nBlock, '\xFF')), "end\r\n");
+  AtEveryScanLevel([&] {
+    EXPECT_EQ(Text(std::string(3 * nBlock + 7, '\0')), "");
+    EXPECT_EQ(Text(std::string(3 * nBlock + 7, '\0') + "end\n" + std::string(nBlock, '\xFF')), "end\r\n");
+  });
 }
 
 // A long filing is read ahead while it is decoded: more blocks than are held
